The fake service can cut a download link's answer in the middle of its body, but a client cannot then be tested for picking the file up where it broke off. A GET that asks for a byte range gets the whole file with status 200. Download links should honour a single HTTP byte range, refuse one that starts past the end, and let a client make sure the file is still the same before continuing. Several ranges at once, or an unreadable range, should still give the whole file. A partial answer counts as a link fetch; a refused range does not.

The gap shows up when I put two pieces of behaviour side by side. When a Truncated fault is in effect, Handle keeps the head of the serialized answer and half of what follows, then closes the connection. The comment there gives the figures: with 200 bytes of head and 1000 of body, 700 bytes go out, so the client holds 500 bytes of the file. The obvious next move for a careful client is to ask for the remaining 500, and File has no notion of that.

At present, once File has matched the link, it increments linkFetches_ and returns status 200 with one Content-Type header and the entire stored content. It does not look at a Range header at all. That is legal HTTP, since a server may ignore Range, but it means only the restart path of a client can be exercised. The resume path, which is the more error-prone one, never meets a 206.

Take the 1000-byte file and a request with "Range: bytes=500-". Under the present lines the answer is 200 with all 1000 bytes, and a client that wrongly appends without checking the status ends up with 1500. Under the new lines the answer is 206 with "Content-Range: bytes 500-999/1000" and the last 500 bytes, so the two halves make up exactly the stored content.

The other forms follow the same arithmetic. "bytes=-200" gives positions 800 to 999, and "bytes=900-5000" is clamped to 900 to 999. "bytes=1000-" starts just past the last byte, so it becomes a 416 with "Content-Range: bytes */1000" and an empty body. A suffix of zero bytes, "bytes=-0", is refused in the same way.

Not every odd header deserves a refusal. HTTP lets a server ignore a Range it cannot make sense of, and an inverted one such as "bytes=9-3" counts as invalid, not as unsatisfiable. I therefore serve the whole file for unknown units, missing digits and inverted positions. A list such as "bytes=0-1,5-6" is treated alike, because answering it properly needs a multipart body, which is a lot of machinery for something a client resuming one subtitle file has no need of.

Numbers need a little care. I read them with std::from_chars into a std::size_t, which accepts no sign for an unsigned type, and I require the whole text to be consumed. A run of digits too large for the type is still a well-formed position, so it is taken as the largest value. As an end it is then clamped to the file, and as a start it lies past the end and leads to the 416.

Resuming is only safe if the file is still the one the client began with, and in this fake that is a real question. The download key is Mix(links_.size() + 1), so the first link of every fresh RestFake has the same key. LocalService replaces its RestFake when it is given a new configuration. After that, the same link may well lead to different content, provided the name is the same too.

That is why the ETag is computed from the content and not taken from the key, although the key is at hand and would be cheaper. A tag made from the key would match across a reconfiguration and tell the client that two different files are one. Folding each byte through Mix, starting from the size, gives a 64-bit value that depends only on the bytes. It is no cryptographic digest, but a test fake does not need one.

If-Range then works as HTTP describes it. When its value equals the current tag, the range applies; otherwise the range is dropped and the client gets 200 with the whole new file. The comparison is exact, so a weak tag or a date never matches. A date could not match usefully anyway, as these answers carry no Last-Modified.

Both the key and the tag are sixteen hex digits of a 64-bit number, so I move the snprintf formatting out of Download into a small helper used for both. The key's text stays the same: the format string and the input are unchanged, only the buffer now lives in the helper and Download holds a std::string.

The count needs a decision. linkFetches_ goes up for each GET answered from the file, and I let a 206 count as well, because it too sends bytes of the file. A truncated download followed by a resume therefore counts two, just as a truncated download followed by a full retry does. A 416 sends nothing of the file and leaves the count alone, in line with the existing rule that failed attempts are not counted.

Two neighbouring behaviours matter here and already fit. Finish compresses only answers with the JSON type, so the offsets in Content-Range keep referring to the bytes actually sent. A Truncated fault applied to a 206 cuts the partial body in half in the same way, which lets a test break a resumed transfer a second time. I note the link between these pieces in the comments, so that nobody later widens compression to text/plain without seeing the consequence.

A client that sends no Range sees the same status, type and body as before, plus the Accept-Ranges and ETag headers. A client that already sends Range will notice the difference, which is the point. The status line is built elsewhere through ReasonPhrase, and it still has to be checked that 206 and 416 have a phrase there; even an empty phrase would be a valid status line. HEAD keeps getting the 404, because Content-Length is added from the body and a bodiless answer would probably announce zero.

A test should pin down the full round: queue one Truncated fault on "file", fetch, resume from the number of body bytes received with If-Range set to the ETag, and compare the joined bytes with the file. Beside it belong the suffix form, the clamped end, the 416 at exactly the file's size with an unchanged fetch count, and the list that yields a 200. A last case should change the configuration so that the same link holds other content, and expect the old tag to bring the whole new file.

@@ -5,7 +5,8 @@
  * Finish serialize the result. State carries over between requests: LogIn stores the tokens
  * Session accepts, Download stores the links File serves, and the quotas and fault queues change
  * inside config_ itself. So a test must log in before using a token and ask for a download before
- * fetching its link.
+ * fetching its link. A link gives the whole file or, when the request has a Range header, one part
+ * of it, so a client can resume a download that a Truncated fault has cut.
  */
 #include "tests/service/RestFake.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <variant>
 
 namespace quenmark::test {
@@ -34,6 +38,9 @@
 // "python-requests/2" is refused, while "MyApp curl/8" passes.
 constexpr std::array<std::string_view, 7> kLibraryAgents{
     "curl/", "libcurl", "python-urllib", "python-requests", "wget", "go-http-client", "java/"};
+// The one unit download links can be divided by. In lower case, because ReadRange lowers the
+// header before comparing.
+constexpr std::string_view kRangeUnit = "bytes";
 // The gateway's figures the answers report when no limit is enforced.
 constexpr int kAdvertisedPerSecond = 5;
 
@@ -95,6 +102,24 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Always sixteen digits, with leading zeros where needed.
+std::string Hex16(std::uint64_t value) {
+    // The digits and the terminating zero.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// The ETag of a downloaded file, quotes included. It is made from the bytes and not from the
+// link's key, because keys start over with each new RestFake: the first link always has the same
+// key, while the file behind it may be another one.
+std::string EntityTag(std::string_view content) {
+    std::uint64_t state = content.size();
+    for (const char c : content)
+        state = Mix(state ^ static_cast<unsigned char>(c));
+    return "\"" + Hex16(state) + "\"";
 }
 
 // A JWT-shaped token, about 230 characters, different at each log-in.
@@ -166,6 +191,85 @@
     return fixed;
 }
 
+// What a request for a download link wants of the file.
+struct AskedPart {
+    enum class Kind {
+        Whole,         // no range, or one to be ignored: 200
+        Part,          // 206 with the bytes below
+        Unsatisfiable, // a well-formed range that holds no byte of the file: 416
+    };
+    Kind kind = Kind::Whole;
+    // For Part: the position of the first byte, and how many there are (at least one).
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Digits only, without sign or spaces; anything else gives nullopt. A number too large for the
+// type is still a valid position, merely one past the end of any file, so it reads as the largest
+// value.
+std::optional<std::size_t> ReadPosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads Range and If-Range for a file of `size` bytes whose ETag is `tag`. The forms understood
+// are "bytes=500-999", "bytes=500-" and "bytes=-500", the last meaning the final 500 bytes. HTTP
+// lets a server ignore a range it does not understand, so other units, malformed numbers and lists
+// of several ranges give the whole file.
+AskedPart ReadRange(const RecordedRequest& request, std::size_t size, std::string_view tag) {
+    using Kind = AskedPart::Kind;
+    const AskedPart whole{};
+    const auto header = request.Header("Range");
+    if (!header)
+        return whole;
+    // The client holds a piece of some other file: it gets the present one from the start. A date
+    // never matches, since the answers carry no Last-Modified.
+    const auto condition = request.Header("If-Range");
+    if (condition && *condition != tag)
+        return whole;
+
+    const std::string lower = AsciiLower(*header);
+    const std::string prefix = std::string(kRangeUnit) + "=";
+    if (!lower.starts_with(prefix))
+        return whole;
+    const std::string_view spec = std::string_view(lower).substr(prefix.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = spec.substr(0, dash);
+    // In a list this takes in the comma and all that follows, which ReadPosition then rejects.
+    const std::string_view to = spec.substr(dash + 1);
+
+    if (from.empty()) {
+        const auto count = ReadPosition(to);
+        // An empty file has no last bytes, and Content-Range cannot express an empty part.
+        if (!count || size == 0)
+            return whole;
+        if (*count == 0)
+            return {Kind::Unsatisfiable, 0, 0};
+        // More than there is means all of it.
+        const std::size_t length = std::min(*count, size);
+        return {Kind::Part, size - length, length};
+    }
+    const auto first = ReadPosition(from);
+    const auto last = to.empty()
+                          ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                          : ReadPosition(to);
+    // "9-3" is invalid rather than unsatisfiable, so it is ignored like other malformed ranges.
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return {Kind::Unsatisfiable, 0, 0};
+    // Both ends are included, hence the 1: "0-0" is one byte.
+    return {Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 } // namespace
 
 // Ids and names left open are filled in from the position, so the order of the configured
@@ -239,7 +343,8 @@
         return h.first == "Content-Type" && h.second == kJsonType;
     });
     // Downloaded files are text/plain and stay uncompressed, as do empty bodies. Compression has
-    // to come before Serialize, which fixes the bytes to send.
+    // to come before Serialize, which fixes the bytes to send. Files must stay as they are for the
+    // sake of ranges too: Content-Range and ETag speak of the stored bytes.
     if (config_.gzip && json && !answer.body.empty() &&
         AsciiLower(request.Header("Accept-Encoding").value_or("")).find("gzip") !=
             std::string::npos) {
@@ -330,7 +435,8 @@
     outcome.delay = delay;
     // Cutting the serialized bytes rather than the body leaves the headers as made for the whole
     // body. With 200 bytes of head and 1000 of body, 700 are sent. The connection then closes even
-    // if Finish meant to keep it open.
+    // if Finish meant to keep it open. For a download link the client then holds the first 500
+    // bytes of the file and can ask for the others with "Range: bytes=500-".
     if (truncate) {
         const std::size_t head = HeaderEnd(outcome.bytes);
         outcome.bytes.resize(head + (outcome.bytes.size() - head) / 2);
@@ -613,12 +719,9 @@
         "." + options.format;
     // SubRip as stored is served byte for byte.
     const bool asStored = options.format == "srt" && !options.inFps && options.timeshift == 0.0;
-    // Sixteen hex digits and the terminating zero.
-    char hex[17];
     // links_ only grows here, so its size plus one is a new input each time and Mix gives a new
     // key.
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(Mix(links_.size() + 1)));
+    const std::string hex = Hex16(Mix(links_.size() + 1));
     std::string content = file->content;
     if (!asStored) {
         // A file that holds no SubRip cue is served as stored.
@@ -629,7 +732,7 @@
             content = std::move(converted);
     }
     // The finished content is kept with the link, so File needs no options and the link goes on
-    // serving what was made here.
+    // serving what was made here. Parts of it fetched one by one therefore fit together.
     links_[hex] = {name, std::move(content)};
     const std::string link = std::string(scheme) + "://" + config_.linkHost + ":" +
                              std::to_string(port) + "/download/" + hex + "/subfile/" +
@@ -668,10 +771,35 @@
     if (request.method != "GET" || it == links_.end() ||
         path != "/download/" + hex + "/subfile/" + EncodePath(it->second.fileName))
         return {404, {{"Content-Type", "text/html"}}, "<html><body>Not found</body></html>"};
-    // Counts served files, not failed attempts; a link can be fetched repeatedly and costs no
-    // further quota.
+    const std::string& content = it->second.content;
+    const std::string size = std::to_string(content.size());
+    const std::string unit(kRangeUnit);
+    const std::string tag = EntityTag(content);
+    const AskedPart part = ReadRange(request, content.size(), tag);
+    // The star stands where the positions would be; the size tells the client how far it may ask.
+    if (part.kind == AskedPart::Kind::Unsatisfiable)
+        return {416,
+                {{"Content-Range", unit + " */" + size}, {"Accept-Ranges", unit}, {"ETag", tag}},
+                ""};
+    // Counts answers that carry the file or a part of it, not failed attempts; a link can be
+    // fetched repeatedly and costs no further quota.
     ++linkFetches_;
-    return {200, {{"Content-Type", "text/plain; charset=utf-8"}}, it->second.content};
+    HttpAnswer answer{200,
+                      {{"Content-Type", "text/plain; charset=utf-8"},
+                       {"Accept-Ranges", unit},
+                       {"ETag", tag}},
+                      ""};
+    if (part.kind == AskedPart::Kind::Whole) {
+        answer.body = content;
+        return answer;
+    }
+    // The last position is included: 500 bytes from 500 on, of 1000, are "bytes 500-999/1000".
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range",
+                                unit + " " + std::to_string(part.first) + "-" +
+                                    std::to_string(part.first + part.length - 1) + "/" + size);
+    answer.body = content.substr(part.first, part.length);
+    return answer;
 }
 
 } // namespace quenmark::test
